The --help text and the manual page both come from HelpTable(), but no test holds that table against the command line the program really accepts. The usage test looks only for a fixed list of words, so an entry that the program refuses, or that the usage text leaves out, goes unnoticed and misleads users. Please have the tests fail when the usage text omits a table entry, when the table lists an option the command line does not know or a command that --run does not take, and when one of the five present commands is missing from the table or listed twice.

The usage test walks a literal list of words, among them "render", "xml" and "WORKBENCH_VERBOSE", and expects to find each one in the text that Usage() returns. That protects the names somebody typed into the list. It says nothing about HelpTable(), which holds the entries that --help and the manual page show, and nothing about whether the names in the text are names that the command line takes.

The need comes from there being two descriptions of the same thing. HelpTable() says what a user may type, and ReadStartOptions decides what happens when they type it. Some of the second may be derived from the first, which I still have to check, but a test should not rely on that. If the two drift apart, the program advertises an option and then refuses it, or it takes a command that its help never mentions.

Suppose the table gains an entry with the name "--quiet" and the reading is not taught about it. The usage test as it stands still passes, because every word in its list is still found. With the new checks, Read gets "--quiet" alone and raises ECommandLineError with the message "Unknown option --quiet". That is exactly the text the new test compares against, so EXPECT_NE fails, and the trace names the option.

Simply extending the word list would be the smaller step, but it repeats the weakness: whoever forgets the parser can forget the list as well. Looping over HelpTable() brings a later entry under test without anybody touching this code. I keep the literal words, because they catch the opposite accident, a name that vanishes from the table and from the text together. A loop over the table alone would pass in that case, since it would have nothing left to look for.

For the usage text I want more than the bare name, so a small helper, Heading, puts an entry together from its short name, name and value name. An entry with "-o", "--output" and "FILE" becomes "-o, --output FILE", which is the form the literal list already expects, and an entry with only a name stays as it is. The check is still a substring search, so a short command name such as "xml" could match elsewhere in the text. Pinning columns or indentation would tie the test to layout, and I do not want that. For the same reason I leave the help sentences out of the comparison.

Options need some care, because two of them are not complete on their own. "--run" wants a command, and "-o" wants a file, so giving either one alone raises an error although the option is perfectly well known. Building a valid command line for each option would need special knowledge about every entry, and a new entry would then need new test code. So I pass each spelling alone and object only to the message "Unknown option " followed by that spelling. Any other ECommandLineError means that the option was recognised, and an empty short name is skipped. The price is that this check depends on the wording of that message: if the wording changes, the comparison here has to change with it, or it stops detecting anything.

Commands can be checked more strictly, since the name of a command is all that --run needs. For an entry "xml", Describe(Read({"--run", "xml"})) has to be "run xml", so a name that is accepted but mapped to another command fails too. The other direction counts how often each of the five present commands stands in the table and expects exactly one. That half needs a literal list, because TRunCommand offers no way to enumerate its values, so a sixth command has to be added there by hand.

Nothing in the program changes, and the words the usage test already checks stay as they are. The comment at the top of the tests says what they cover, so it has to mention the help table as well. No new header is needed: HelpEntry and HelpTable() are declared in app/CommandLine.h, together with the options that these tests already read.

@@ -1,5 +1,6 @@
 // The program's command line and WORKBENCH_VERBOSE: what each asks for, the
-// error every other input gets, and the template path an argument names.
+// error every other input gets, the help table that has to agree with both,
+// and the template path an argument names.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 StartOptions Read(std::vector<const char*> arguments, const char* verbose = nullptr) {
     arguments.insert(arguments.begin(), "workbench");
     return ReadStartOptions(static_cast<int>(arguments.size()), arguments.data(), verbose);
+}
+
+// Puts an entry of the help table together the way --help shows it: "-o, --output FILE" for an
+// option with all three parts, the bare name for a command.
+std::string Heading(const HelpEntry& entry) {
+    std::string text(entry.name);
+    if (!entry.shortName.empty()) text = std::string(entry.shortName) + ", " + text;
+    if (!entry.valueName.empty()) text += " " + std::string(entry.valueName);
+    return text;
 }
 
 // Flattens the options into one line in a fixed order, so that a row compares everything at once
@@ -155,12 +165,49 @@
                              "--help", "--version", "render", "filename", "xml", "float", "timings",
                              "WORKBENCH_VERBOSE", "Exit status"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
+    // The words above are today's names; the table also brings in an entry that is added later.
+    for (const HelpEntry& entry : HelpTable())
+        EXPECT_NE(usage.find(Heading(entry)), std::string::npos) << Heading(entry);
     // Measures each line up to its line feed, in bytes. For "ab\ncd\n" end is 2 and then 5 while
     // start is 0 and then 3, so both lengths are 2. Text behind the last line feed would not be
     // measured.
     std::size_t start = 0;
     for (std::size_t end = usage.find('\n'); end != std::string::npos; start = end + 1, end = usage.find('\n', start))
         EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+}
+
+TEST(CommandLine, EveryOptionOfTheHelpTableIsKnown) {
+    for (const HelpEntry& entry : HelpTable()) {
+        if (entry.command) continue;
+        for (const std::string_view spelling : {entry.name, entry.shortName}) {
+            if (spelling.empty()) continue;
+            const std::string option(spelling);
+            SCOPED_TRACE(option);
+            // An option that stands alone may be refused for what it lacks, as --run is without a
+            // command. Only the error for an unknown option counts here.
+            try {
+                Read({option.c_str()});
+            } catch (const ECommandLineError& e) {
+                EXPECT_NE(e.Message(), "Unknown option " + option);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, TheHelpTableListsTheCommandsThatRunTakes) {
+    for (const HelpEntry& entry : HelpTable()) {
+        if (!entry.command) continue;
+        const std::string command(entry.name);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Describe(Read({"--run", command.c_str()})), "run " + command);
+    }
+    // The other direction: a command missing from the table, or listed twice, shows in the count.
+    for (const char* command : {"render", "filename", "xml", "float", "timings"}) {
+        int entries = 0;
+        for (const HelpEntry& entry : HelpTable())
+            if (entry.command && entry.name == command) ++entries;
+        EXPECT_EQ(entries, 1) << command;
+    }
 }
 
 TEST(TemplateFileName, AbsolutePathsStandRelativeOnesAreTakenFromTheFolder) {
